Each Jordan benchmark times a single matrix per order, drawn from one fixed seed. How the eigenvalues fall, or which construction finds the basis, can vary from draw to draw, so one lucky or unlucky matrix decides the figure. Make each reported time the mean per matrix over several matrices of the same kind, with today's matrix still among them and runs still repeatable. The refused, ok and filtration counters should become shares from 0 to 1. Basis timings should leave out matrices whose structure is refused, report their share, and give up only when none is left. Benchmark names stay.

Today each benchmark function builds one `Input` and hands it to `runStructure` or `runBasis`, which then repeat the same call on the same matrix. The generators seed `std::mt19937` with a constant plus the order, for example `777u` plus `n` in `randomInput`. The figure is repeatable, but it describes one draw and nothing else. Running longer only measures that one draw more precisely.

This matters because the work probably depends on the matrix and not only on its order. The random matrices get their eigenvalues from the spectral module, so one draw may have only real eigenvalues and another several complex pairs. For the basis the dependence is more obvious. The module first chooses chain tops from pools with backtracking, and it falls back to the null-space filtration when that fails. Two conjugates of the same Jordan matrix can therefore take different routes.

The counters have the same weakness. `refused`, `ok` and `filtration` are set from booleans, so each shows 0 or 1 for the single matrix. A value of `filtration` equal to 0 in `BM_BasisDerogatory` says that this conjugate did not need the filtration. It says nothing about how often conjugates of that structure do.

I therefore want each benchmark to work on a small set of matrices of one kind and to report the mean. I choose eight, held in `kSetSize`. That is enough to stop one draw from deciding the result, and it keeps the setup modest. The number is a judgement, and the constant is the one place to change it.

The sets come from `inputSet`, which calls a generator `kSetSize` times with a seed shift of 0, 1000, 2000 and so on, followed by the generator's own arguments. Each generator adds the shift to the seed it already uses. The shift of 0 reproduces today's seed exactly, so today's matrix is the first of the new set. The orders are at most 20, so steps of 1000 cannot make two orders of one generator share a seed.

An alternative is to let one generator object run on through the set, drawing all eight matrices from a single stream. That would also keep today's matrix first, but every generator would have to return a vector and wrap its body in a loop. With a shift the bodies stay as they are, and any matrix of a set can be rebuilt alone from its seed. That helps when someone wants to look into a slow one.

Another alternative is to register the sample number as a second benchmark argument. Each matrix would then have its own row, but the row names would change, and a reader would have to average eight rows by eye to compare two builds. One mean per kind and order answers the question the header comment asks, which is what a user waits for.

How the mean is taken needs care. If the loop moved to the next matrix on each iteration, an iteration count that is not a multiple of eight would weight some matrices more than others. At the larger orders, where iterations are few, that bias could be noticeable. `KeepRunningBatch` avoids it, because one pass over the set counts as that many iterations. When the library asks for a single iteration, the loop still runs all eight matrices and counts eight, so the reported time is the pass divided by eight and every matrix weighs the same.

For `runStructure` I keep timing refused matrices, as the present loop does. A refusal is also an answer the user waits for, and the body already skips `buildJordanMatrix` in that case. As an example, `BM_StructureRandom` at order 5 uses seed 782 now, and `refused` is 0 or 1. With the set it uses 782, 1782 and so on up to 7782. If two of those eight were refused, the counter would read 0.25, whichever way the first one went.

`runBasis` needs a decision, because a basis can only be built from an accepted structure. At present one refusal calls `SkipWithError` and ends the benchmark. If I kept that rule for a set, one refused matrix out of eight would throw away seven good measurements, and a benchmark that works today could stop working. So refused matrices are left out, the accepted ones are kept with their structures, and the error is raised only when none remains. A new `refused` counter for the basis benchmarks shows how much of the set was dropped.

The `ok` and `filtration` counters are then shares of the accepted matrices, since only those are timed. Suppose six of eight structures are accepted, five of them give a basis, and three of the six come from the filtration. The counters would read `refused` 0.25, `ok` about 0.83 and `filtration` 0.5. When all matrices agree the values are still 0 or 1, so a reading of 1 keeps its familiar meaning. The batch size has to be the number of accepted matrices here, not `kSetSize`, or the mean would come out too small.

`BM_BasisFallback` gains the most from the shares. Its generator conjugates a structure until the pool choice finds no basis, so `filtration` should be 1 for the whole set. A lower value now reveals that some search ended without such a matrix, which the mean alone would hide. Each matrix of the set searches with its own generator, so the setup does about eight times the work, and the library probably repeats it when it calls the function again to settle the iteration count. That time is outside the measured loop.

The reported times will change, because they are means over different data. Old figures should not be compared with new ones, and a baseline has to be measured again. The benchmark names and the way the order is passed stay the same, so scripts that select by name keep working. The header comment speaks of "a random integer matrix" and "a derogatory" one, so it has to move to the plural and explain what a time and a counter now mean.

There is no test to add for a benchmark, but a few things are worth checking after the build. The reported iteration count of a structure benchmark should be a multiple of eight, and every counter should lie between 0 and 1. Two runs should give identical counters, since the seeds are fixed. Setting `kSetSize` to 1 should reproduce today's matrix and today's `refused`, `ok` and `filtration` values for a structure that is accepted.

@@ -1,8 +1,9 @@
 // bench/jordan.cpp: what a user waits for on the Jordan-form screen (structure and matrix) and
-// behind its F10 (the basis), at orders 5, 10 and 20: on a random integer matrix with the
-// eigenvalues and exponents the spectral module finds for it, on a derogatory P J P^-1 with
+// behind its F10 (the basis), at orders 5, 10 and 20: on random integer matrices with the
+// eigenvalues and exponents the spectral module finds for them, on derogatory P J P^-1 with
 // chains of several lengths for two eigenvalues, and on P J P^-1 whose basis only the
-// null-space filtration finds (after the pool choice failed).
+// null-space filtration finds (after the pool choice failed). A time is the mean per matrix
+// over a set of one kind; the counters are shares of the matrices, from 0 to 1.
 #include "jordan/jordan.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,21 @@
   spectral::Exponents e{};
 };
 
+// Every time is the mean over this many matrices of one kind, so that no single draw decides it.
+constexpr int kSetSize = 8;
+
+// The inputs make(seedShift, args...) for the shifts 0 (the plain seed), 1000, 2000, ...
+template <typename Make, typename... Args>
+std::vector<Input> inputSet(Make make, Args... args) {
+  std::vector<Input> set;
+  for (unsigned k = 0; k < kSetSize; ++k) set.push_back(make(1000u * k, args...));
+  return set;
+}
+
 // Entries -k+1..k-1 as random generation makes them (k = 9 up to order 5, 3 from order 10).
 // symmetric: all eigenvalues real, so that a basis exists to be built.
-Input randomInput(int n, bool symmetric) {
-  std::mt19937 gen(777u + static_cast<unsigned>(n));
+Input randomInput(unsigned seedShift, int n, bool symmetric) {
+  std::mt19937 gen(seedShift + 777u + static_cast<unsigned>(n));
   const int k = n <= 5 ? 9 : 3;
   std::uniform_int_distribution<int> digit(-(k - 1), k - 1);
   Input in;
@@ -41,7 +53,7 @@
 
 // Chains of several lengths for 2 and -1 (order 20 adds 1 and 0); order 0 stands for one
 // chain of 20 for -1, the longest nullity sequence and chain there is.
-Input derogatoryInput(int n) {
+Input derogatoryInput(unsigned seedShift, int n) {
   std::vector<jordan_test::Block> blocks;
   if (n == 0) {
     blocks = {{-1, 0, 20}};
@@ -53,7 +65,7 @@
     blocks = {{2, 0, 4},  {2, 0, 3},  {2, 0, 2}, {2, 0, 1}, {-1, 0, 3},
               {-1, 0, 2}, {-1, 0, 1}, {1, 0, 2}, {1, 0, 1}, {0, 0, 1}};
   }
-  std::mt19937 gen(4242u + static_cast<unsigned>(n));
+  std::mt19937 gen(seedShift + 4242u + static_cast<unsigned>(n));
   Input in;
   in.m = jordan_test::similarTo(jordan_test::jordanMatrix(blocks), gen);
   jordan_test::eigenvaluesOf(blocks, in.l, in.e);
@@ -63,7 +75,7 @@
 // Structures with several chains for one eigenvalue, conjugated until the pool choice finds no
 // basis: what F10 costs when the null-space filtration has to build it after the pool choice
 // failed. Order 4: two blocks of 2; 9: 2, 2, 1 and 2, 2; 20: 5, 4, 3, 3, 2, 2, 1.
-Input fallbackInput(int n) {
+Input fallbackInput(unsigned seedShift, int n) {
   std::vector<jordan_test::Block> blocks;
   if (n == 4) {
     blocks = {{0, 0, 2}, {0, 0, 2}};
@@ -72,7 +84,7 @@
   } else {
     blocks = {{1, 0, 5}, {1, 0, 4}, {1, 0, 3}, {1, 0, 3}, {1, 0, 2}, {1, 0, 2}, {1, 0, 1}};
   }
-  std::mt19937 gen(99u + static_cast<unsigned>(n));
+  std::mt19937 gen(seedShift + 99u + static_cast<unsigned>(n));
   Input in;
   jordan_test::eigenvaluesOf(blocks, in.l, in.e);
   const Matrix j = jordan_test::jordanMatrix(blocks);
@@ -87,50 +99,74 @@
   return in;
 }
 
-void runStructure(benchmark::State& state, const Input& in) {
-  jordan::JordanStructure s;
-  const bool refused = jordan::analyseJordanBlocks(in.m, in.l, in.e, s) != jordan::Refusal::none;
-  state.counters["refused"] = refused;
-  for (auto _ : state) {
-    jordan::JordanStructure t;
-    if (jordan::analyseJordanBlocks(in.m, in.l, in.e, t) == jordan::Refusal::none)
-      benchmark::DoNotOptimize(jordan::buildJordanMatrix(t, in.m.rows, in.l, in.e));
-    benchmark::DoNotOptimize(t);
+// One pass over the set counts as one iteration per matrix, so all of them weigh the same.
+// Refused matrices are timed too: the refusal is what the user waits for then.
+void runStructure(benchmark::State& state, const std::vector<Input>& set) {
+  double refused = 0;
+  for (const Input& in : set) {
+    jordan::JordanStructure s;
+    if (jordan::analyseJordanBlocks(in.m, in.l, in.e, s) != jordan::Refusal::none) ++refused;
+  }
+  state.counters["refused"] = refused / kSetSize;
+  while (state.KeepRunningBatch(kSetSize)) {
+    for (const Input& in : set) {
+      jordan::JordanStructure t;
+      if (jordan::analyseJordanBlocks(in.m, in.l, in.e, t) == jordan::Refusal::none)
+        benchmark::DoNotOptimize(jordan::buildJordanMatrix(t, in.m.rows, in.l, in.e));
+      benchmark::DoNotOptimize(t);
+    }
   }
 }
 
-void runBasis(benchmark::State& state, const Input& in) {
-  jordan::JordanStructure s;
-  if (jordan::analyseJordanBlocks(in.m, in.l, in.e, s) != jordan::Refusal::none) {
+// Only matrices with an accepted structure are timed; ok and filtration are shares of those.
+void runBasis(benchmark::State& state, const std::vector<Input>& set) {
+  struct Accepted {
+    const Input& in;
+    jordan::JordanStructure s;
+  };
+  std::vector<Accepted> accepted;
+  Matrix p;
+  bool ok = false;
+  double found = 0, filtration = 0;
+  for (const Input& in : set) {
+    jordan::JordanStructure s;
+    if (jordan::analyseJordanBlocks(in.m, in.l, in.e, s) != jordan::Refusal::none) continue;
+    accepted.push_back({in, s});
+    const jordan::BasisSource source = jordan::buildJordanBasis(in.m, s, in.e, p, ok);
+    if (ok) ++found;
+    if (source == jordan::BasisSource::filtration) ++filtration;
+  }
+  if (accepted.empty()) {
     state.SkipWithError("structure refused");
     return;
   }
-  Matrix p;
-  bool ok = false;
-  const jordan::BasisSource source = jordan::buildJordanBasis(in.m, s, in.e, p, ok);
-  state.counters["ok"] = ok;
-  state.counters["filtration"] = source == jordan::BasisSource::filtration;
-  for (auto _ : state) {
-    jordan::buildJordanBasis(in.m, s, in.e, p, ok);
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(ok);
+  const int count = static_cast<int>(accepted.size());
+  state.counters["refused"] = static_cast<double>(kSetSize - count) / kSetSize;
+  state.counters["ok"] = found / count;
+  state.counters["filtration"] = filtration / count;
+  while (state.KeepRunningBatch(count)) {
+    for (const Accepted& a : accepted) {
+      jordan::buildJordanBasis(a.in.m, a.s, a.in.e, p, ok);
+      benchmark::DoNotOptimize(p);
+      benchmark::DoNotOptimize(ok);
+    }
   }
 }
 
 void BM_StructureRandom(benchmark::State& state) {
-  runStructure(state, randomInput(static_cast<int>(state.range(0)), false));
+  runStructure(state, inputSet(randomInput, static_cast<int>(state.range(0)), false));
 }
 void BM_StructureDerogatory(benchmark::State& state) {
-  runStructure(state, derogatoryInput(static_cast<int>(state.range(0))));
+  runStructure(state, inputSet(derogatoryInput, static_cast<int>(state.range(0))));
 }
 void BM_BasisRandomSymmetric(benchmark::State& state) {
-  runBasis(state, randomInput(static_cast<int>(state.range(0)), true));
+  runBasis(state, inputSet(randomInput, static_cast<int>(state.range(0)), true));
 }
 void BM_BasisDerogatory(benchmark::State& state) {
-  runBasis(state, derogatoryInput(static_cast<int>(state.range(0))));
+  runBasis(state, inputSet(derogatoryInput, static_cast<int>(state.range(0))));
 }
 void BM_BasisFallback(benchmark::State& state) {
-  runBasis(state, fallbackInput(static_cast<int>(state.range(0))));
+  runBasis(state, inputSet(fallbackInput, static_cast<int>(state.range(0))));
 }
 
 }  // namespace
